When a preparation step of the session fixture fails, the test usually fails later and for a misleading reason. A failed ssh-keygen shows only its status. A test file or paramiko script that cannot be written goes unnoticed, and so does a mode that cannot be set. A missing or malformed host key fingerprint reaches plink's command line as nothing or as unrelated console text. Each of these should fail the test where it happens and say what went wrong. Plink and paramiko should not run without their fingerprint or script. Successful runs should behave as they do today.

The fixture prepares several things before an outside client runs: a key, scripts, settings files and the host key's fingerprint. When one of these steps goes wrong, the present lines either drop the reason or carry on. The test then fails at some later check, and whoever reads the result has to work back to the real cause. I want the failure recorded at the step that failed, together with what that step knows.

The worst case is HostKeyFingerprint. If the server's console has no line with "The MD5 fingerprint for the host key", it returns an empty string and reports nothing. If that line is there but no " is " follows it, at is npos, and at + 4 wraps round to 3. The function then returns up to 47 characters from offset 3 of the console, which is arbitrary text that looks like a result. A console that breaks off in the middle of the fingerprint gives a shortened value, also in silence.

Plink puts that value unquoted between " -hostkey " and " 127.0.0.1 ". Take Plink("/bin/false") with an empty fingerprint: the shell sees -hostkey 127.0.0.1 /bin/false, so the address becomes the host key argument and /bin/false stands where the host name belongs. Whatever plink says about that has nothing to do with the missing fingerprint. With the new lines, HostKeyFingerprint records a failure that includes the console output, and Plink returns status -1 with "no host key fingerprint for plink" without starting the program. This follows the "no key for plink" result that the function already gives when the key conversion fails.

HostKeyFingerprint now checks the missing line first, then the missing " is ", and then the shape of the value. The comment there already says what a fingerprint looks like: sixteen bytes as hex pairs with colons, 47 characters in all. I therefore require exactly 47 characters, drawn only from hex digits of either case and the colon. I do not check the position of each colon, because text that passes by accident is very unlikely and a stricter pattern would make the code harder to read. A well-formed fingerprint comes back exactly as before.

I record the failure inside HostKeyFingerprint and not only in Plink, because the scp tests also build a -hostkey option from it directly. They still receive an empty string when there is no fingerprint, but the test has by then failed with the reason. ADD_FAILURE is the right macro here, since the ASSERT macros return without a value and cannot be used in a function that returns a string. The change does assume that callers ask only once the server has printed its key, which is probably so because they need the value for a client's command line.

Writing files has the same weakness in two places. Both WriteFile and Paramiko stream into a temporary std::ofstream and never look at its state. If the folder cannot be written, python3 is started on a script that does not exist and complains about that, while the error from the failed open is lost. A full disk is worse, because a script or settings file may be cut short and still be used. I add one small helper, WriteText, in the unnamed namespace, so both places check and report in the same way.

The helper closes the stream explicitly before testing it. Small texts stay in the stream's buffer until the close, so a check straight after the insertion could pass although nothing has reached the disk. It clears errno first, so that a value left by an earlier call is not presented as the reason. Throwing an exception would also stop the test, but a recorded failure with the path and the system's message fits the way the fixture already reports problems.

Paramiko returns status -1 with "no script for paramiko" when the script cannot be written. The script's text is the same as today, only gathered in a string before it is written. WriteFile still returns the path in every case, because callers put it straight into settings and command lines. It also checks chmod now: a script meant to have mode 0755 but left without execute permission would otherwise show up as a refusal by the server. If the write itself fails, chmod is skipped, so one cause does not produce two failures.

In SetUp, the ASSERT_EQ on ssh-keygen compares the status and throws the output away. With a status of 1, for example, the present message contains the numbers 1 and 0 but not ssh-keygen's own explanation. Keeping the whole CommandResult and streaming its output into the assertion is enough. The command and the condition do not change.

The existing tests cover the successful paths. The failing ones could be pinned down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h: WriteFile with a name inside a folder that does not exist should record one failure that contains "cannot write", and HostKeyFingerprint before the server starts should record one and return an empty string.

@@ -9,6 +9,8 @@
 
 #include "TestSystemRoot.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -16,6 +18,21 @@
 
 namespace
 {
+// Writes the text to the file; false, with a failure that names the file and the reason, when it
+// does not all get there.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Buffered text reaches the file only here, so the stream's state is final after the close.
+    file.close();
+    if (file)
+        return true;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+    return false;
+}
+
 CommandResult RunLocal(const std::string& command)
 {
     CommandResult result;
@@ -52,7 +69,8 @@
     fs::permissions(m_folder, fs::perms(01777));
     SetConfigString("Public Key Folder", m_folder.string() + "/keys/%USER%");
     m_key = (m_folder / "id_ecdsa").string();
-    ASSERT_EQ(RunLocal("ssh-keygen -q -t ecdsa -b 256 -N '' -f " + m_key).status, 0);
+    const CommandResult keygen = RunLocal("ssh-keygen -q -t ecdsa -b 256 -N '' -f " + m_key);
+    ASSERT_EQ(keygen.status, 0) << "ssh-keygen made no key\n" << keygen.output;
     const fs::path keys = m_folder / "keys" / m_account->Name();
     fs::create_directories(keys);
     fs::copy_file(m_key + ".pub", keys / "id_ecdsa.pub");
@@ -104,10 +122,12 @@
     if (key.empty())
         return {-1, "no key for plink"};
     // In batch mode plink cannot ask about an unknown host key, so it is told the fingerprint the
-    // server printed.
+    // server printed. Without one, -hostkey would take the address as its value.
+    const std::string fingerprint = const_cast<SessionInterop*>(this)->HostKeyFingerprint();
+    if (fingerprint.empty())
+        return {-1, "no host key fingerprint for plink"};
     return RunLocal("timeout -k 5 120 plink -ssh -batch -P " + std::to_string(m_port) + " -l " + m_account->Name() +
-                    " -i " + key + " -hostkey " + const_cast<SessionInterop*>(this)->HostKeyFingerprint() +
-                    " 127.0.0.1 " + remote + " < /dev/null");
+                    " -i " + key + " -hostkey " + fingerprint + " 127.0.0.1 " + remote + " < /dev/null");
 }
 
 CommandResult SessionInterop::Paramiko(const std::string& body) const
@@ -115,13 +135,15 @@
     static int scripts = 0;
     const std::string script = (m_folder / ("paramiko-" + std::to_string(++scripts) + ".py")).string();
     // A script stuck for two minutes shows where it waits and ends, so the test fails with what it saw.
-    std::ofstream(script) << "import faulthandler, sys, paramiko\n"
+    const std::string text = "import faulthandler, sys, paramiko\n"
                              "faulthandler.dump_traceback_later(120, exit=True)\n"
                              "client = paramiko.SSHClient()\n"
                              "client.set_missing_host_key_policy(paramiko.AutoAddPolicy())\n"
                              "client.connect('127.0.0.1', port=int(sys.argv[1]), username=sys.argv[2],\n"
-                             "               key_filename=sys.argv[3], allow_agent=False, look_for_keys=False)\n"
-                          << body;
+                             "               key_filename=sys.argv[3], allow_agent=False, look_for_keys=False)\n" +
+                             body;
+    if (!WriteText(script, text))
+        return {-1, "no script for paramiko"};
     return RunLocal("/usr/bin/python3 " + script + " " + std::to_string(m_port) + " " + m_account->Name() + " " + m_key);
 }
 
@@ -129,18 +151,30 @@
 {
     const std::string output = m_server.Output();
     const size_t line = output.find("The MD5 fingerprint for the host key");
+    if (line == std::string::npos)
+    {
+        ADD_FAILURE() << "the server printed no host key fingerprint; its console:\n" << output;
+        return {};
+    }
     const size_t at = output.find(" is ", line);
     // Sixteen bytes as two hex digits each with 15 colons between them make 32 + 15 = 47
     // characters; the 4 skips " is ".
-    return line == std::string::npos ? std::string() : output.substr(at + 4, 47);
+    const std::string fingerprint = at == std::string::npos ? std::string() : output.substr(at + 4, 47);
+    if (fingerprint.size() != 47 || fingerprint.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos)
+    {
+        ADD_FAILURE() << "the host key fingerprint is missing or malformed: \"" << fingerprint
+                      << "\"; the server's console:\n"
+                      << output;
+        return {};
+    }
+    return fingerprint;
 }
 
 std::string SessionInterop::WriteFile(const std::string& name, const std::string& text, unsigned mode) const
 {
     const std::string path = (m_folder / name).string();
-    std::ofstream(path, std::ios::binary) << text;
-    // The temporary stream has already closed the file, and chmod sets the mode whatever the umask
-    // took away.
-    chmod(path.c_str(), mode);
+    // WriteText has already closed the file, and chmod sets the mode whatever the umask took away.
+    if (WriteText(path, text) && chmod(path.c_str(), mode) != 0)
+        ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(errno);
     return path;
 }
